The BMessage benchmarks ignore the status of the calls they measure. If an add, find, remove, flatten or unflatten fails, the benchmark still prints a time, which describes the failure path and looks like an improvement. Some loops then also read variables that the failed find may never have set.

A benchmark should report an error, with a short text naming the failed step, when a call in its measured loop fails. The same applies when preparing its input event or its flattened buffer fails. Benchmarks whose calls succeed should keep doing the same message work and report times as before.

The benchmarks exist to put a trustworthy number on BMessage operations, and they currently trust every call blindly. AddInt32, FindInt32, RemoveName, Flatten and Unflatten each return a status_t, and the measured loops discard all of them. A call that fails early is usually cheaper than one that succeeds, so a regression in BMessage would probably show up here as a speedup. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The second half of the problem is what happens to the results. In BM_FindInt32, value is declared without an initialiser and handed to DoNotOptimize right after the find. If FindInt32 returns an error without writing to its output, the loop reads an indeterminate int32. The same holds for delta in BM_AddFindInt32, and for buttons and modifiers in BM_BuildAndReadEvent, where the two values are even added together. The BPoint is the exception, since its default constructor sets x and y to zero.

A concrete case is a lookup that stops matching "modifiers". Today BM_FindInt32 runs all its iterations, each returning an error, and prints the time of a failed search as the cost of a find. With the status checked, the first pass calls SkipWithError with "FindInt32 failed" and leaves the loop, so the row carries an error and no time. When the lookup succeeds, value is passed to DoNotOptimize exactly as it is now.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the one benchmark as failed and lets the other registered benchmarks run. An assert would vanish in builds with NDEBUG, which is how benchmarks are normally built, and abort would throw away the results of the remaining benchmarks. Initialising the variables to zero would silence the indeterminate read and leave the misleading time in place, so it treats only the symptom.

SkipWithError does not leave a range-based loop by itself. The library requires an explicit break after it when it is called inside the loop, so each check in a loop ends with one. Checks that run before the loop return from the function, which the library accepts once the error has been recorded.

The input event needs more thought, because its twelve adds are part of what BM_BuildAndReadEvent measures. If AddFloat failed for both wheel deltas, the event would hold ten fields, the three finds would still succeed, and the benchmark would report a cheaper build. Checking only the finds therefore misses this. I want input_event to report whether all of its fields went in.

I considered returning a status and filling a BMessage passed by pointer, or wrapping the message in an optional. BMessage declares a copy constructor and no move constructor, so an optional would probably add a copy to the timed path. Keeping the return by value and adding a bool output parameter leaves the construction of the message as it is. Counting the names afterwards with CountNames would be another route, but it needs a literal twelve that goes stale when someone adds a field.

Inside input_event I collect the results with ok &= and a comparison against B_OK, so the remaining adds still run after one has failed. That keeps the sequence of calls the same as today in every case. Only the outcome matters to the callers, which is why a bool is enough and the individual status codes are not kept.

In BM_AddFindInt32 there are three calls to check. On pass 1024 the expression ++i & 1023 is zero, so RemoveName clears the 1023 values added so far. If that call failed silently, the field would keep growing by one value per pass and the comment about the message staying bounded would be false. The removal is checked while the timer is paused, so its comparison costs nothing in the measurement. On failure the function leaves without resuming the timer, which is fine because SkipWithError stops the timer only if it is running.

The add and the find in that loop get separate status variables and one shared check after both. This keeps the two measured calls next to each other and in their present order. The check comes before DoNotOptimize, so delta is read only when the find has succeeded. One text, "AddInt32 or FindInt32 failed", is precise enough for someone who will open the loop anyway.

The flatten benchmarks have a setup problem as well. FlattenedSize returns ssize_t, which can carry a negative error, and the result goes straight into the vector constructor. A value of -1 converts to the largest size_t, and std::vector throws std::length_error, which nothing in these functions catches. That ends the whole program, including the benchmarks that have not run yet. With the size tested first, -1 gives "FlattenedSize failed" for this benchmark alone. I treat zero the same way, since a message with fields cannot flatten to nothing.

BM_UnflattenArchive depends on its one Flatten before the loop. Unflatten reads the message size from the header in the buffer and relies on the caller to supply valid data. If Flatten failed, the buffer could still hold the zeros that the vector starts with, and every pass would time the rejection of a bad header. So the setup Flatten has to succeed before the loop starts, and each Unflatten is checked inside it. The construction and destruction of copy stay within the timed pass. I leave the construction of the archive itself alone: it is not timed, and its flattened size already appears as the bytes counter in BM_FlattenArchive.

The checks do add a little work to the timed loops: one or two comparisons per pass in most of them, and about sixteen in BM_BuildAndReadEvent. Each is a test of a value the call has already returned, beside out-of-line calls that search or grow a message, so I expect the effect to be lost in the noise. It is not strictly zero, though, so a comparison with older numbers should keep it in mind.

There is no natural unit test for a benchmark program. What should be confirmed is that a normal run still gives a time for all five benchmarks, and that bytes still appears for BM_FlattenArchive. To exercise the failure path, it is enough to misspell a field name temporarily in one find and see that this benchmark shows its error text while the others still report times. The opening comment should also state the new behaviour, so that a reader of the results knows what an error row means.

@@ -3,7 +3,8 @@
  * event and reading fields back, a single add plus find, and a lone find. Another flattens and
  * unflattens a nested archive shaped like a replicant. Both builders return their message by
  * value. Each benchmark builds its message outside the timed loop unless building is what it
- * measures.
+ * measures. When a call in the timed loop fails, or preparing the event or the flattened buffer
+ * does, the benchmark reports an error in place of a time: a failing call is often a fast one.
  */
 #include <Message.h>
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-// The fields a mouse or key message carries on its way to a view.
-BMessage input_event()
+// The fields a mouse or key message carries on its way to a view. |complete| receives whether
+// all of them were added; a message that lacks some would be cheaper to build and to search.
+BMessage input_event(bool* complete)
 {
 	BMessage message('_MMV');
-	message.AddInt64("when", 1234567);
-	message.AddPoint("where", BPoint(100, 200));
-	message.AddPoint("be:view_where", BPoint(10, 20));
-	message.AddInt32("buttons", 1);
-	message.AddInt32("modifiers", 0);
-	message.AddInt32("clicks", 1);
-	message.AddInt32("be:transit", 1);
-	message.AddFloat("be:wheel_delta_x", 0);
-	message.AddFloat("be:wheel_delta_y", 0);
-	message.AddString("bytes", "a");
-	message.AddInt32("key", 38);
-	message.AddInt32("raw_char", 'a');
+	bool ok = true;
+	ok &= message.AddInt64("when", 1234567) == B_OK;
+	ok &= message.AddPoint("where", BPoint(100, 200)) == B_OK;
+	ok &= message.AddPoint("be:view_where", BPoint(10, 20)) == B_OK;
+	ok &= message.AddInt32("buttons", 1) == B_OK;
+	ok &= message.AddInt32("modifiers", 0) == B_OK;
+	ok &= message.AddInt32("clicks", 1) == B_OK;
+	ok &= message.AddInt32("be:transit", 1) == B_OK;
+	ok &= message.AddFloat("be:wheel_delta_x", 0) == B_OK;
+	ok &= message.AddFloat("be:wheel_delta_y", 0) == B_OK;
+	ok &= message.AddString("bytes", "a") == B_OK;
+	ok &= message.AddInt32("key", 38) == B_OK;
+	ok &= message.AddInt32("raw_char", 'a') == B_OK;
+	*complete = ok;
 	return message;
 }
 
@@ -87,13 +91,21 @@
 	for (auto _ : state) {
 		// Building happens inside the loop, so construction and destruction of all twelve fields
 		// are timed.
-		BMessage message = input_event();
+		bool complete;
+		BMessage message = input_event(&complete);
+		if (!complete) {
+			state.SkipWithError("adding a field to the event failed");
+			break;
+		}
 		int32 buttons;
 		int32 modifiers;
 		BPoint where;
-		message.FindInt32("buttons", &buttons);
-		message.FindInt32("modifiers", &modifiers);
-		message.FindPoint("be:view_where", &where);
+		if (message.FindInt32("buttons", &buttons) != B_OK
+		    || message.FindInt32("modifiers", &modifiers) != B_OK
+		    || message.FindPoint("be:view_where", &where) != B_OK) {
+			state.SkipWithError("reading a field of the event failed");
+			break;
+		}
 		benchmark::DoNotOptimize(buttons + modifiers + where.x);
 	}
 }
@@ -102,21 +114,33 @@
 // One AddInt32 and one FindInt32 on a message that already has 12 fields.
 void BM_AddFindInt32(benchmark::State& state)
 {
-	BMessage message = input_event();
+	bool complete;
+	BMessage message = input_event(&complete);
+	if (!complete) {
+		state.SkipWithError("adding a field to the event failed");
+		return;
+	}
 	int32 i = 0;
 	for (auto _ : state) {
 		// AddInt32 appends another value under the same name on every pass. Every 1024th pass
 		// removes the accumulated values with the timer paused, so the message stays bounded.
 		if ((++i & 1023) == 0) {
 			state.PauseTiming();
-			message.RemoveName("be:delta");
+			if (message.RemoveName("be:delta") != B_OK) {
+				state.SkipWithError("RemoveName failed");
+				break;
+			}
 			state.ResumeTiming();
 		}
-		message.AddInt32("be:delta", i);
+		const status_t added = message.AddInt32("be:delta", i);
 		int32 delta;
 		// FindInt32 without an index reads index 0, the first value added, so the lookup stays the
 		// same as the field grows.
-		message.FindInt32("be:delta", &delta);
+		const status_t found = message.FindInt32("be:delta", &delta);
+		if (added != B_OK || found != B_OK) {
+			state.SkipWithError("AddInt32 or FindInt32 failed");
+			break;
+		}
 		benchmark::DoNotOptimize(delta);
 	}
 }
@@ -124,11 +148,19 @@
 
 void BM_FindInt32(benchmark::State& state)
 {
-	BMessage message = input_event();
+	bool complete;
+	BMessage message = input_event(&complete);
+	if (!complete) {
+		state.SkipWithError("adding a field to the event failed");
+		return;
+	}
 	for (auto _ : state) {
 		int32 value;
 		// The lookup searches a message of twelve fields, with "modifiers" among them.
-		message.FindInt32("modifiers", &value);
+		if (message.FindInt32("modifiers", &value) != B_OK) {
+			state.SkipWithError("FindInt32 failed");
+			break;
+		}
 		benchmark::DoNotOptimize(value);
 	}
 }
@@ -137,12 +169,20 @@
 void BM_FlattenArchive(benchmark::State& state)
 {
 	BMessage message = archive();
+	const ssize_t size = message.FlattenedSize();
+	if (size <= 0) {
+		state.SkipWithError("FlattenedSize failed");
+		return;
+	}
 	// The buffer is sized once from FlattenedSize and reported as a counter, so every pass
 	// flattens into the same storage.
-	std::vector<char> buffer(message.FlattenedSize());
+	std::vector<char> buffer(size);
 	state.counters["bytes"] = buffer.size();
 	for (auto _ : state) {
-		message.Flatten(buffer.data(), buffer.size());
+		if (message.Flatten(buffer.data(), buffer.size()) != B_OK) {
+			state.SkipWithError("Flatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 }
@@ -151,13 +191,24 @@
 void BM_UnflattenArchive(benchmark::State& state)
 {
 	BMessage message = archive();
-	std::vector<char> buffer(message.FlattenedSize());
+	const ssize_t size = message.FlattenedSize();
+	if (size <= 0) {
+		state.SkipWithError("FlattenedSize failed");
+		return;
+	}
+	std::vector<char> buffer(size);
 	// Flattening happens once. Each pass unflattens into a fresh message, so its construction and
 	// destruction count too.
-	message.Flatten(buffer.data(), buffer.size());
+	if (message.Flatten(buffer.data(), buffer.size()) != B_OK) {
+		state.SkipWithError("Flatten failed");
+		return;
+	}
 	for (auto _ : state) {
 		BMessage copy;
-		copy.Unflatten(buffer.data());
+		if (copy.Unflatten(buffer.data()) != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(copy.what);
 	}
 }
